Options that take a value can be written as `--name value` or `--name=value`, but the tests of `--frames`, `--config-host` and `--ad-host` try only the first form, so a parser that broke the second form for them would still pass. Each option that takes a value should be read in both forms, including `--record` when it is given without `--headless`. A bad value given to a single option should be refused in both forms too. When a refused command line is wrongly accepted, the failure should show the whole command line, because several cases share a label today.

The command line has two spellings for an option with a value: two arguments, as in `--name value`, or one argument, as in `--name=value`. Both are part of what a user may type, so both deserve the same checks. The present tests treat the choice as incidental. The frames loop always builds `{"--frames", c.value}`, the configuration host loop always builds `{"--config-host", c.given}`, and the ad host check passes `"--ad-host"` and `"ads.example"` separately.

The video ad checks show the same accident in another form. `available` is passed as a separate argument, while `unavailable` is written as `--video-ads=unavailable`. Since `videoAdsAvailable` is false by default, the second check expects the value that the field has anyway. A parser that accepted the joined form but ignored its value would still satisfy it. Only `--video-ads=available` can show that the joined value really reaches the field.

The second weakness is the label in the loop over refused command lines. It traces `arguments.front()`, and the comment there admits that several cases share a label. The last two cases, `--video-ads` with `yes` and `--video-ads` with no value, are both reported as `--video-ads`. If one of them stopped throwing `UsageError`, the reader would have to work out which one. Trying two spellings per case would make that ambiguity worse, so the label has to improve together with the coverage.

I want one small helper, `spellings`, that takes a name and a value and returns both argument lists. A loop over its result can replace each call that fixes one form. The alternative is to write a second row or a second assertion by hand for each case. That doubles the tables, and the next person who adds a row can easily forget its twin. With the helper, a new row in the frames or host table gets both forms without further thought.

The other helper, `commandLine`, turns an argument list into a label. Joining the arguments with spaces would be the obvious choice, but an empty argument would then appear only as a trailing space. I put each argument in brackets instead, so `{"--config-host", ""}` would read `[--config-host][]`. The brackets also show directly whether a value was a separate argument or part of the same one, which is exactly what a spelling failure needs to say.

For a concrete case, take the frames row with value `out:5`. Today it is parsed once, as `--frames` followed by `out:5`, and a failure is labelled `out:5`. With the helpers it is parsed twice, under the labels `[--frames][out:5]` and `[--frames=out:5]`, and both runs must give the folder `out` and the step 5. The expected values in the table do not move. The `ASSERT_TRUE` on `options.frames` stays ahead of the two dereferences, so a missing value still stops the test before an empty optional is read.

For a refused case, take `--video-ads` with `yes`. Today it is tried once, in two arguments. Afterwards it must throw `UsageError` as `[--video-ads][yes]` and again as `[--video-ads=yes]`. The bare `--video-ads` is still tried once and is labelled `[--video-ads]`, so the three failures can no longer be confused.

The refused table holds lists of different lengths, so not every entry has a second spelling. I use the length to decide: a list of exactly two arguments is an option and its value, and it goes through `spellings`; any other list is tried as it stands. This relies on no two-argument entry being a pair of independent options, and a comment beside the condition records that rule for later additions. Splitting the table into pairs and other lists would make the rule explicit in the types, but it would move many rows for little gain.

The remaining value options need the same treatment: `--data-dir`, `--resources`, `--seed`, `--script`, `--until`, `--dump` and `--shot`. `ReadsEveryOption` probably gives most of them one form each, in one long command line. I prefer a companion test with the opposite form for each value over parsing every option alone. Keeping the options together avoids assuming that each is accepted without the others. It also lets the new test check the file of the first shot and the time of the second.

`--record` cannot join that command line, because recording is refused together with `--headless`. It gets its own short test, which parses `r.txt` in both forms and expects `recordFile` to hold it. I believe no accepted `--record` value is checked at present, though that is worth confirming across the test file. The test also pins that the option is valid by itself, so a conflict check that became too broad would be caught.

The main assumption is that the parser handles the joined form in one general place, probably by splitting an argument at its first `=`. None of the values I use contains an `=`, so the tests say nothing about how such a value is divided. The configuration host rows do contain colons and slashes, and in the joined form `--config-host=http://127.0.0.1:8080` must still yield `http://127.0.0.1:8080`. For the refused cases the assumption matters less, since a parser that did not know the joined form would presumably refuse it anyway.

What the tests should pin down, then, is that the spelling never changes the outcome: the same fields for accepted values and the same `UsageError` for bad ones. The default checks, such as an empty `configHost` and `adHost` after `Options::parse({})`, involve no value and stay as they are. The helpers live in an unnamed namespace, and the types they use, `std::string` and `std::vector`, already arrive through the options header, so no new include is needed.

@@ -8,6 +8,26 @@
 
 using tavrel::Options;
 using tavrel::UsageError;
+
+namespace {
+
+using Arguments = std::vector<std::string>;
+
+// The two ways to give an option its value: "--name value" and "--name=value".
+std::vector<Arguments> spellings(const std::string& name, const std::string& value) {
+    return {Arguments{name, value}, Arguments{name + "=" + value}};
+}
+
+// Labels a failure with the whole command line, each argument in brackets so that an empty one shows.
+std::string commandLine(const Arguments& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += "[" + argument + "]";
+    }
+    return line;
+}
+
+}  // namespace
 
 // Mixes both spellings, "--name value" and "--name=value", and uses the largest 32-bit seed.
 TEST(Options, ReadsEveryOption) {
@@ -31,6 +51,29 @@
     EXPECT_FALSE(options.frames);
 }
 
+// The options of ReadsEveryOption, each value in the spelling that it does not have there.
+TEST(Options, ReadsEveryOptionInTheOtherSpelling) {
+    const Options options = Options::parse({"--headless", "--data-dir=/tmp/d", "--resources", "/r",
+                                            "--seed=4294967295", "--script=s.txt", "--until=45.5", "--dump=out.json",
+                                            "--shot=1.5:a.png", "--shot", "40:dir/b:c.png", "--draw-every-frame"});
+    EXPECT_EQ(options.dataDir, "/tmp/d");
+    EXPECT_EQ(options.resourcesDir, "/r");
+    EXPECT_EQ(options.seed, 4294967295u);
+    EXPECT_EQ(options.scriptFile, "s.txt");
+    EXPECT_EQ(options.until, 45.5);
+    EXPECT_EQ(options.dumpFile, "out.json");
+    ASSERT_EQ(options.shots.size(), 2u);
+    EXPECT_EQ(options.shots[0].file, "a.png");
+    EXPECT_EQ(options.shots[1].time, 40.0);
+}
+
+// Apart from the other options, because recording is refused together with "--headless".
+TEST(Options, ReadsTheRecordFile) {
+    for (const Arguments& arguments : spellings("--record", "r.txt")) {
+        EXPECT_EQ(Options::parse(arguments).recordFile, "r.txt") << commandLine(arguments);
+    }
+}
+
 // Here the last colon counts, and only when a number follows: "c:/f:12" is folder "c:/f" with step
 // 12, while "a:b/frames" is all folder with step 1.
 TEST(Options, FramesTakeAFolderAndAnOptionalStep) {
@@ -42,11 +85,13 @@
     const Case cases[] = {
         {"out", "out", 1}, {"out:5", "out", 5}, {"a:b/frames", "a:b/frames", 1}, {"c:/f:12", "c:/f", 12}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        const Options options = Options::parse({"--frames", c.value});
-        ASSERT_TRUE(options.frames);
-        EXPECT_EQ(options.frames->folder, c.folder);
-        EXPECT_EQ(options.frames->every, c.every);
+        for (const Arguments& arguments : spellings("--frames", c.value)) {
+            SCOPED_TRACE(commandLine(arguments));
+            const Options options = Options::parse(arguments);
+            ASSERT_TRUE(options.frames);
+            EXPECT_EQ(options.frames->folder, c.folder);
+            EXPECT_EQ(options.frames->every, c.every);
+        }
     }
 }
 
@@ -80,10 +125,13 @@
         {"--video-ads", "yes"},
         {"--video-ads"},
     };
-    for (const auto& arguments : cases) {
-        // Only the first argument is traced, so several cases share a label such as "--seed".
-        SCOPED_TRACE(arguments.front());
-        EXPECT_THROW(Options::parse(arguments), UsageError);
+    for (const auto& given : cases) {
+        // A list of two is an option and its value, and must be refused in either spelling.
+        const auto lists = given.size() == 2 ? spellings(given[0], given[1]) : std::vector<Arguments>{given};
+        for (const Arguments& arguments : lists) {
+            SCOPED_TRACE(commandLine(arguments));
+            EXPECT_THROW(Options::parse(arguments), UsageError);
+        }
     }
 }
 
@@ -98,7 +146,9 @@
         {"file:///srv/tavrel", "file:///srv/tavrel"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Options::parse({"--config-host", c.given}).configHost, c.host) << c.given;
+        for (const Arguments& arguments : spellings("--config-host", c.given)) {
+            EXPECT_EQ(Options::parse(arguments).configHost, c.host) << commandLine(arguments);
+        }
     }
     // Without the option the field stays empty, so a caller can tell "not given" from a host.
     EXPECT_FALSE(Options::parse({}).configHost);
@@ -106,9 +156,13 @@
 
 TEST(Options, TheAdHostAndTheVideoAdsAreSettingsOfTheRun) {
     // The ad host gets the same default scheme as the configuration host.
-    EXPECT_EQ(Options::parse({"--ad-host", "ads.example"}).adHost, "https://ads.example");
+    for (const Arguments& arguments : spellings("--ad-host", "ads.example")) {
+        EXPECT_EQ(Options::parse(arguments).adHost, "https://ads.example") << commandLine(arguments);
+    }
     EXPECT_FALSE(Options::parse({}).adHost);
     EXPECT_FALSE(Options::parse({}).videoAdsAvailable) << "no video ad by default";
-    EXPECT_TRUE(Options::parse({"--video-ads", "available"}).videoAdsAvailable);
+    for (const Arguments& arguments : spellings("--video-ads", "available")) {
+        EXPECT_TRUE(Options::parse(arguments).videoAdsAvailable) << commandLine(arguments);
+    }
     EXPECT_FALSE(Options::parse({"--video-ads=unavailable"}).videoAdsAvailable);
 }
